The sender's handshake for a font download is tested over the pseudo-terminals mostly where the right answer comes back. The simulated printer can also give a wrong answer, a short one or none, and those settings exist to exercise a sender's error handling, so they need to be proved on the line itself. Please cover them on the serial line, including answers changed while the line is open and the answer delay combined with lateness. Also cover USB, where the preamble stays unanswered whatever is set. A line that has hung up must not count as a silent one.

The font preamble is the three bytes 1C AA 0D, and the right answer to it is 1C AA AA, held here as kPreamble and kAck. On the serial line, the present checks pin that right answer, once with AnswerMode::Late and once after the line is reopened. On USB they pin that no answer comes with the options left at their defaults.

The printer offers more than that. AnswerConfig also has Wrong, Short and Silent and a wrongBytes override, and PrinterOptions has a separate preambleAnswerDelayMs that Late is documented to add to. These settings are there so that somebody can see how a sending program copes with a bad printer. If one of them were broken in the transport, a test of the sender would draw the wrong conclusion, so it makes sense to check the bytes where the sender reads them.

There is a second weakness in how silence is judged. Line::read returns only the bytes member of what testsupport::ReadFor gives back and drops the end member, which tells why the reading stopped. The USB check then asks whether line.read(3, 200ms) is empty. An end of file or a read error also gives an empty vector, so that check would pass on a line that has died.

I therefore want silence to be a question of its own on Line. The new silentFor asks ReadFor for one byte, and it returns true only when no byte came and end is 0, which means that the time ran out. Suppose the slave side hangs up at once and ReadFor returns no bytes with end at -1. The present expression is true for that result, while silentFor returns false. For a healthy quiet line both give true, so the USB check becomes stricter without changing what it accepts from a working printer.

I leave Line::read as it is. Returning the whole ReadResult from it would force each comparison with kAck to unwrap the bytes, although those comparisons do not need the reason: a line that ends early already gives too few bytes and fails the comparison. Only the absence of bytes is ambiguous.

The serial cases share one sequence: make a printer, open the line, wait until the printer sees the sender, write the preamble, and compare the answer. The Late test has that sequence written out today. I move it into a helper, ExpectAnswer, which takes the options, the expected bytes and a minimum time. The Late test keeps its check this way, with the same 300 ms of lateness and the same lower bound of 250 ms, and the other modes need only a line or two each.

After the expected bytes, the helper also requires 200 ms of silence. This matters most for Short. Reading two bytes and finding 1C AA would also succeed against a printer that sends the full 1C AA AA, because the third byte would simply remain unread. With the silence check, that third byte makes silentFor return false. I prefer this to reading three bytes with a short timeout, since the two bytes can then have the generous five seconds on a loaded machine.

For Wrong there are two inputs worth pinning. With wrongBytes empty, each byte of the right answer is inverted, so 1C becomes E3 and AA becomes 55, and the sender should read E3 55 55. With wrongBytes set to 1C AA 55, those three bytes should arrive as they stand. The second case is the more realistic fault, because only the last byte differs from the right answer and a careless sender might not compare it.

The delay deserves one more check in the Late test. With lateMs at 300 and preambleAnswerDelayMs raised from 0 to 200, the answer is due 500 ms after the preamble, and I ask for at least 450 ms. Neither value alone reaches that bound, so the check fails if the printer uses one of them and ignores the other. I keep to lower bounds because an upper bound would depend on how busy the machine is. The 50 ms of slack is the same margin that the test already has.

Silent needs a different shape, because there are no bytes to wait for. If the test only listened, it could pass before the printer had read anything. So it waits for the transcript line that contains "font download preamble" and then asks for 200 ms of silence. The USB test already uses the same order, and it shows that the preamble is logged even when no answer follows.

On USB, the present test uses default options, so it says nothing about a printer that has been told to answer wrongly. PrinterOptions describes the preamble answer as serial only, and I want that to hold whatever the mode. A new case goes through Wrong, Short and Late, each with its own TempDir and UsbPrinter, and expects silence after the preamble has been logged. Late is used there with lateMs at 0, so an answer sent by mistake would fall inside the 200 ms window. A SCOPED_TRACE with the mode's number tells which round failed.

Answers can also be changed on a running transport through setAnswers. I test this with a printer that starts as Silent: the sender opens the line, the answers are set back to the default configuration, and only then does the preamble go out. The sender should read 1C AA AA. If the transport kept using its starting options, five seconds would pass without a byte and the comparison would fail. I change the answers before the first preamble on purpose, because after one preamble the printer is probably in a download and would take a second one as data, which is a separate matter.

The reopening test gains one check as well. After the sender has switched speed and read kAck, the line should be silent before the file is sent. Today an answer given twice would go unnoticed there, since the test reads three bytes and moves straight on to writing. The quiet limit for the download is probably far longer than 200 ms in that test, because its purpose is that only the close ends the download, so the pause should not disturb it.

The cost is some running time: each silence check waits its full 200 ms on success. That comes to a couple of seconds for the whole set, which I accept for checks that do not depend on tight timing. Nothing in the simulated printer has to change, since these cases only state what its options already promise.

@@ -41,6 +41,13 @@
     {
         return testsupport::ReadFor(fd, n, timeout).bytes;
     }
+    // Whether the whole time passes without a byte. A reading that ends
+    // early, at a hang-up or an error, is not silence.
+    bool silentFor(std::chrono::milliseconds time)
+    {
+        const testsupport::ReadResult r = testsupport::ReadFor(fd, 1, time);
+        return r.bytes.empty() && r.end == 0;
+    }
 };
 
 using testsupport::ReadText;
@@ -48,6 +55,30 @@
 
 const std::vector<uint8_t> kPreamble{0x1C, 0xAA, 0x0D};
 const std::vector<uint8_t> kAck{0x1C, 0xAA, 0xAA};
+
+// Options of a printer that answers the font preamble in this mode.
+sim::PrinterOptions Answering(sim::AnswerMode mode)
+{
+    sim::PrinterOptions o;
+    o.preambleAnswer.mode = mode;
+    return o;
+}
+
+// Sends the font preamble to a serial printer with these options: `answer`
+// comes back, no sooner than `atLeast`, and not a byte more.
+void ExpectAnswer(const sim::PrinterOptions& o, const std::vector<uint8_t>& answer,
+                  std::chrono::milliseconds atLeast = 0ms)
+{
+    sim::SerialPrinter printer(o);
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    Line line(printer.slavePath());
+    ASSERT_TRUE(printer.waitForConnected(true, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.write(kPreamble));
+    EXPECT_EQ(line.read(answer.size(), 5s), answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast);
+    EXPECT_TRUE(line.silentFor(200ms)) << "more than the answer came, or the line ended";
+}
 
 } // namespace
 
@@ -58,14 +89,32 @@
     o.preambleAnswer.mode = sim::AnswerMode::Late;
     o.preambleAnswer.lateMs = 300;
     o.preambleAnswerDelayMs = 0;
-    sim::SerialPrinter printer(o);
-    ASSERT_TRUE(printer.ok());
+    ExpectAnswer(o, kAck, 250ms);
+    o.preambleAnswerDelayMs = 200; // the lateness adds to it
+    ExpectAnswer(o, kAck, 450ms);
+}
+
+// A wrong answer is the right one with its bytes inverted, or the bytes
+// chosen for it; a short one stops after two bytes.
+TEST(SerialPrinter, AWrongOrShortAnswerComesAsSet)
+{
+    sim::PrinterOptions o = Answering(sim::AnswerMode::Wrong);
+    ExpectAnswer(o, {0xE3, 0x55, 0x55});
+    o.preambleAnswer.wrongBytes = {0x1C, 0xAA, 0x55};
+    ExpectAnswer(o, {0x1C, 0xAA, 0x55});
+    ExpectAnswer(Answering(sim::AnswerMode::Short), {0x1C, 0xAA});
+}
+
+// A silent printer takes the preamble and sends nothing.
+TEST(SerialPrinter, ASilentPrinterLeavesThePreambleUnanswered)
+{
+    sim::SerialPrinter printer(Answering(sim::AnswerMode::Silent));
+    ASSERT_TRUE(printer.ok()) << printer.error();
     Line line(printer.slavePath());
     ASSERT_TRUE(printer.waitForConnected(true, 5s));
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(line.write(kPreamble));
-    EXPECT_EQ(line.read(3, 5s), kAck);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    ASSERT_TRUE(printer.waitForLine("font download preamble", 5s));
+    EXPECT_TRUE(line.silentFor(200ms));
 }
 
 TEST(UsbPrinter, MakesTheDeviceLayoutAndRemovesIt)
@@ -96,10 +145,25 @@
         EXPECT_EQ(line.read(1, 5s), std::vector<uint8_t>{0x16});
         ASSERT_TRUE(line.write(kPreamble));
         EXPECT_TRUE(lp0.waitForLine("font download preamble", 5s));
-        EXPECT_TRUE(line.read(3, 200ms).empty());
+        EXPECT_TRUE(line.silentFor(200ms));
     }
     EXPECT_FALSE(fs::exists(root / "sys/class/usbmisc/lp0"));
     EXPECT_FALSE(fs::is_symlink(root / "dev/usb/lp0"));
+}
+
+// The preamble stays unanswered on USB however the answer to it is set.
+TEST(UsbPrinter, IgnoresThePreambleAnswerMode)
+{
+    for (const auto mode : {sim::AnswerMode::Wrong, sim::AnswerMode::Short, sim::AnswerMode::Late}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir root;
+        sim::UsbPrinter printer(root.path(), 0, Answering(mode));
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        Line line(printer.devicePath());
+        ASSERT_TRUE(line.write(kPreamble));
+        ASSERT_TRUE(printer.waitForLine("font download preamble", 5s));
+        EXPECT_TRUE(line.silentFor(200ms));
+    }
 }
 
 // The program's pattern: the preamble at 9600 with hardware flow, close,
@@ -122,6 +186,7 @@
     EXPECT_EQ(printer.printer().countLines("font download preamble at 9600 baud, RTS/CTS"), 1u);
     Line fast(printer.slavePath(), B38400, true);
     EXPECT_EQ(fast.read(3, 5s), kAck);
+    EXPECT_TRUE(fast.silentFor(200ms)); // the answer comes once
     const std::vector<uint8_t> file{'a', 'b', 'c'};
     ASSERT_TRUE(fast.write(file));
     ASSERT_TRUE(printer.waitForBytes(6, 5s));
@@ -131,3 +196,15 @@
                                 5s));
     EXPECT_EQ(printer.printer().state().downloads[0].length, 3u);
 }
+
+// Answers set anew while the sender holds the line hold for its next preamble.
+TEST(SerialPrinter, AnswersChangeWhileTheLineIsOpen)
+{
+    sim::SerialPrinter printer(Answering(sim::AnswerMode::Silent));
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    Line line(printer.slavePath());
+    ASSERT_TRUE(printer.waitForConnected(true, 5s));
+    printer.printer().setAnswers(sim::AnswerConfig{}, sim::AnswerConfig{});
+    ASSERT_TRUE(line.write(kPreamble));
+    EXPECT_EQ(line.read(3, 5s), kAck);
+}
